WriteAllTextAtomic replaces a symbolic link with a regular file, so a save file that a user has linked into another folder silently stops being updated there. A write to a link should keep the link and update the file it leads to, creating that file if it is missing.

WriteAllTextAtomic takes its target straight from the path it is given and derives the folder from it. The text goes to a temporary file in that folder, which is then renamed over the path. A rename acts on the name itself and does not follow a symbolic link there. SaveController and TypedSettings both write through this function, so a user who links a save file into a synced folder loses the link at the first save.

Suppose "/d/a.json" is a link with the content "real/a.json". Today the folder is "/d", the link becomes a regular file, and "/d/real/a.json" keeps the old text. If the link is resolved before anything else, the path becomes "/d/real/a.json" and the folder becomes "/d/real". The temporary file then sits beside the real file, which matters because the link may lead to another file system and a rename cannot cross that boundary. A plain "/d/b.json" comes back unchanged, so its temporary name stays the same too.

I considered std::filesystem::canonical, but it fails when the file at the end of the link does not exist yet, which is the normal state before a first save. It would also need a separate check to leave ordinary paths unrewritten. Calling read_symlink in a loop covers both: it reports an error for a regular file and for a missing one, and either means the end is reached. Joining with the link's parent folder handles relative links, while an absolute link replaces the whole path.

Links that form a circle have no end, so I stop after 40 and return the path as given, which leaves the circular link to be replaced as it is now. Two differences are noticeable for links: errors name the resolved path, and a link to a folder now makes the write fail, as a folder at that path would. Tests should pin down a relative link, an absolute link, a chain of two, and a link whose file is missing, checking each time that the link is still a link and the real file holds the new text.

@@ -49,6 +49,27 @@
     throw FileError(what, path, std::strerror(error));
 }
 
+// Where a write to `path` has to go: `path` itself or, when it is a symbolic link, the file the
+// link leads to. That file need not exist yet.
+std::string FollowLinks(const std::string& path)
+{
+    std::filesystem::path target(path);
+    // Links can lead in a circle, so the number of steps is limited (Linux also allows 40).
+    for (int step = 0; step < 40; ++step)
+    {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // An error means that this is not a link, or that nothing is there: the end is reached.
+        if (ec)
+        {
+            return target.string();
+        }
+        // "/d/a" leading to "b" gives "/d/b"; an absolute `next` replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 void WriteFully(int fd, const char* data, std::size_t size, const std::string& path)
 {
     while (size > 0)
@@ -167,8 +188,10 @@
     }
 }
 
-void Files::WriteAllTextAtomic(const std::string& path, std::string_view text)
-{
+void Files::WriteAllTextAtomic(const std::string& pathOrLink, std::string_view text)
+{
+    // The rename below would replace a link itself and leave the file behind it as it was.
+    const std::string path = FollowLinks(pathOrLink);
     const std::filesystem::path target(path);
     // A bare name such as "a.json" has no parent, so "." is the folder that is synced at the end.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
